The tests for how a skin's named parts configure a form's controls look at almost nothing but a rectangle measured from the parent's top-left corner. The stand-in control drops anchors, colour, disabling and hiding, so a skin that stops doing any of these would go unnoticed, and the check on the low-numbered part compares a rectangle that its part could not have changed. Please cover placement from the other edges, stretched placement, a control without a parent, and disabling, hiding and font changes, and make the checks on passed-over controls able to fail.

The stand-in control, PlacedControl, is what a named part acts on in these tests. Today it stores a rectangle and a font, but SetAnchors, SetColor, Disable and Hide have empty bodies, and HasParent always answers true. Its comment says that only its place matters. That was enough for checking which parts are picked, but it means that most of what a part does to a control disappears before a test can look at it.

The contract is wider than that. TSkinItemPart::ApplyToControl is documented to set the control's place, its colour when the part has one, and its font, to disable the control when the part is not Enabled, and to hide it when the part is not Visible. PlaceNamedControls applies each qualifying part to the control of its name, so a form depends on all of this. If the disabling were lost, the present stand-in would give a test nothing to fail on.

Placement itself is also covered thinly. The lambda in the named-parts test always calls SetRelPos(0), with Y 5, width 40 and height 20, and varies only X. RelPos 0 measures from the parent's top-left corner, so the parent's client size of 200 by 100 never enters the result. A mistake in measuring from the right or bottom edge, or in stretching between two edges, would leave these expectations satisfied.

There is a subtler weakness in the check on lblLow. Part 3 gets that name but no position at all. A position that is not set leaves a control where it is, so even if the part were wrongly applied, the rectangle would still be (0, 0, 10, 10) and the comparison would hold. Giving part 3 the position X 50, Y 5, width 40 and height 20 changes that: a wrong application would now produce (50, 5, 90, 25).

The lblState check has a milder form of the same problem. Its part does have a position, so a wrong placement would show up in the rectangle. Any other effect would not, because the part is enabled and visible, and its state has no colour. I hide that part and give its state clFuchsia, so that a control which should be passed over has several ways to reveal that it was reached after all.

To observe these effects I let PlacedControl note them as plain flags: anchored, colored, disabled and hidden. I considered keeping the anchors and the colour that arrive, but the useful question for the anchors here is whether they were set at all, since the rectangles already prove which edges were used. For the colour the expected answer is that no call comes, and a flag says that more directly than comparing with clNone, which a stray call could also deliver.

HasParent becomes a member that starts as true, so the existing cases behave as before, and one new case can clear it. The skin position documents that a control without a parent takes only Width and Height. With RelPos 3, X 10, Y 5, width 40 and height 20, such a control should go from (0, 0, 10, 10) to (0, 0, 40, 20), and its anchors should not be set. With a parent, the same position gives (150, 75, 190, 95).

For the placements I prefer a table over a chain of named controls in one item, because each row then starts with a fresh control and a failure names its row. I take the top right and bottom right corners, the left and top edges, and all four sides. Between them they measure from the right and from the bottom, stretch in one direction each way, and stretch in both directions. The mirrored placements would repeat the same arithmetic, so I leave them out.

The stretched rows need care with the sizes. For RelPos 8 with X 10, Y 5, X2 30 and Y2 15, the expected rectangle is (10, 5, 170, 85), that is, 200 less 30 and 100 less 15. I leave the width and height at 0 there, and I leave only the stretched dimension at 0 in the rows for the left and top edges. A non-zero Width or Height replaces the control's size, and mixing the two rules in one row would make a failure harder to read.

One more row covers the opposite situation, in which a part names a place but no size. With RelPos 0, X 10, Y 5 and both sizes 0, the control keeps its own 10 by 10 and lands at (10, 5, 20, 15). The rows with a size cannot show this, because they all replace the size of the control in at least one direction or stretch it.

The second new test leaves positions out altogether, so that disabling, hiding and the font are seen on their own. One part is not enabled, one is not visible, and one sets only the font's size and colour. I check that the disabled control is not also hidden and the reverse, because swapping the two calls is an easy mistake. The bounds must stay (0, 0, 10, 10) in all three, and no anchors may be set.

The font case rests on the rule that a skin's font replaces only the values that it sets. With size 12 and clFuchsia set, the control's font should report those two values and still have kDefaultFontName as its face. The control whose part says nothing about the font should keep kDefaultFontHeight. A part that overwrote the whole font with blanks would fail there, whereas checking the two changed values alone would miss it.

Colour needs a word, because the new test expects that it is never set. A part takes its colour from state 0, and a part with a state does not place controls at all. A named part that qualifies therefore has no colour to give. That follows from the two rules together rather than from an oversight, so I pin it as it is instead of inventing a case in which a colour arrives.

Two small helpers keep this readable. One sets all six distances and sizes together with the placement, in a stated order like the one for margins, and the existing lambda uses it instead of its own run of setters. The other holds the checks for an untouched control, including the rectangle comparison that lblState and lblLow already have, so no expectation is lost. The introductory comment and the one on PlacedControl also have to change, since both speak only of bounds or place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin item's parts are carried over to a form. The frame part's margins, padding and
- * shape become the form's metrics, extended frame and window region, while later named parts set
- * the bounds of controls with the same names. The tests build items in memory and use
+ * shape become the form's metrics, extended frame and window region, while later named parts place
+ * the controls with the same names and can disable them, hide them or change their font. The tests
+ * build items in memory and use
  * PlacedControl in place of real controls, so no window is needed. The last test covers the rule
  * that decides whether a form counts as fully skinned.
  */
@@ -22,23 +23,26 @@
 
 using test::ChangeCounter;
 
-// A child control as the skin sees it; only its place matters here.
+// A child control as the skin sees it. It keeps its place and font, and notes what else was done.
 class PlacedControl : public ISkinnedControl {
 public:
     // This starting rectangle also marks a control that was never placed: the tests compare
     // against it to show that a part was passed over.
     TRect bounds{0, 0, 10, 10};
-    bool HasParent() const override { return true; }
+    bool hasParent = true;
+    // Each is set by the call of its kind, whatever value comes with the call.
+    bool anchored = false, colored = false, disabled = false, hidden = false;
+    bool HasParent() const override { return hasParent; }
     TSize ParentClientSize() const override { return {200, 100}; }
     TRect BoundsRect() const override { return bounds; }
     void SetBounds(int left, int top, int width, int height) override {
         // TRect holds edges, not a size, so left 100 with width 40 gives a right edge of 140.
         bounds = {left, top, left + width, top + height};
     }
-    void SetAnchors(TAnchors) override {}
-    void SetColor(TColor) override {}
-    void Disable() override {}
-    void Hide() override {}
+    void SetAnchors(TAnchors) override { anchored = true; }
+    void SetColor(TColor) override { colored = true; }
+    void Disable() override { disabled = true; }
+    void Hide() override { hidden = true; }
     TFont& Font() override { return font; }
     TFont font;
 };
@@ -51,6 +55,24 @@
     m.SetTop(ltrb[1]);
     m.SetRight(ltrb[2]);
     m.SetBottom(ltrb[3]);
+}
+
+// The order is X, Y, X2, Y2, width, height.
+void SetPosition(TSkinItemPos& pos, TSkinRelPos relPos, std::array<int, 6> values) {
+    pos.SetRelPos(relPos);
+    pos.SetX(values[0]), pos.SetY(values[1]);
+    pos.SetX2(values[2]), pos.SetY2(values[3]);
+    pos.SetWidth(values[4]), pos.SetHeight(values[5]);
+}
+
+// Checks that no part reached the control.
+void ExpectUntouched(const char* name, const PlacedControl& control) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control.bounds, (TRect{0, 0, 10, 10}));
+    EXPECT_FALSE(control.anchored);
+    EXPECT_FALSE(control.colored);
+    EXPECT_FALSE(control.disabled);
+    EXPECT_FALSE(control.hidden);
 }
 
 TEST(SkinFormItem, MetricsFromTheFramePartsMargins) {
@@ -158,18 +180,18 @@
     // Fills indexes 0 to 6, so the first part added by the lambda below gets index 7.
     for (int id = 0; id < 7; ++id) item.AddPart();
     item.Parts(3)->SetName(u"lblLow");  // a caption button part, never a control's
+    // With a position of its own, the part would move the control if it were applied.
+    SetPosition(item.Parts(3)->Position(), 0, {50, 5, 0, 0, 40, 20});
     auto named = [&](const char16_t* name, int x) -> TSkinItemPart& {
         TSkinItemPart& part = item.AddPart();
         part.SetName(name);
-        part.Position().SetRelPos(0);
-        part.Position().SetX(x);
-        part.Position().SetY(5);
-        part.Position().SetWidth(40);
-        part.Position().SetHeight(20);
+        SetPosition(part.Position(), 0, {x, 5, 0, 0, 40, 20});
         return part;
     };
     named(u"btnClose", 100);                                            // 7
-    named(u"lblState", 30).AddState(std::make_unique<TSkinItemState>(nullptr));  // 8: has a state
+    TSkinItemPart& withState = named(u"lblState", 30);                  // 8: has a state
+    withState.SetVisible(false);
+    withState.AddState(std::make_unique<TSkinItemState>(nullptr)).SetColor(clFuchsia);
     item.AddPart();                                                     // 9: no name
     named(u"pnlNone", 60);                                              // 10: no such control
     named(u"lblSorry", 70);                                             // 11
@@ -196,8 +218,71 @@
     });
     EXPECT_EQ(controls[u"btnClose"].bounds, (TRect{100, 5, 140, 25}));
     EXPECT_EQ(controls[u"lblSorry"].bounds, (TRect{70, 5, 110, 25}));
-    EXPECT_EQ(controls[u"lblState"].bounds, (TRect{0, 0, 10, 10}));
-    EXPECT_EQ(controls[u"lblLow"].bounds, (TRect{0, 0, 10, 10}));
+    ExpectUntouched("lblState", controls[u"lblState"]);
+    ExpectUntouched("lblLow", controls[u"lblLow"]);
+}
+
+// The parent's client area is 200 wide and 100 high, and the control starts as 10 by 10. A size of
+// 0 in the part leaves that dimension to the control itself or to the stretching.
+TEST(SkinFormItem, ANamedPartPlacesItsControlFromTheParentsEdges) {
+    struct Case {
+        const char* name;
+        bool hasParent;
+        TSkinRelPos relPos;
+        std::array<int, 6> position;  // X, Y, X2, Y2, width, height
+        TRect expected;
+    };
+    const Case cases[] = {
+        {"top right", true, 1, {10, 5, 0, 0, 40, 20}, {150, 5, 190, 25}},
+        {"bottom right", true, 3, {10, 5, 0, 0, 40, 20}, {150, 75, 190, 95}},
+        {"left edge", true, 4, {10, 5, 0, 15, 40, 0}, {10, 5, 50, 85}},
+        {"top edge", true, 5, {10, 5, 30, 0, 0, 20}, {10, 5, 170, 25}},
+        {"all sides", true, 8, {10, 5, 30, 15, 0, 0}, {10, 5, 170, 85}},
+        {"own size", true, 0, {10, 5, 0, 0, 0, 0}, {10, 5, 20, 15}},
+        {"no parent: only the size", false, 3, {10, 5, 0, 0, 40, 20}, {0, 0, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSkinItem item(nullptr, u"frmError", nullptr);
+        while (item.PartCount() < kFirstControlPartId) item.AddPart();
+        TSkinItemPart& part = item.AddPart();
+        part.SetName(u"pnlBody");
+        SetPosition(part.Position(), c.relPos, c.position);
+        PlacedControl control;
+        control.hasParent = c.hasParent;
+        PlaceNamedControls(item, [&](const std::u16string&) { return &control; });
+        EXPECT_EQ(control.bounds, c.expected);
+        EXPECT_EQ(control.anchored, c.hasParent);
+    }
+}
+
+// The parts have no position, so the controls stay in place and show only the other effects.
+TEST(SkinFormItem, ANamedPartDisablesHidesAndSetsTheFontOfItsControl) {
+    TSkinItem item(nullptr, u"frmError", nullptr);
+    while (item.PartCount() < kFirstControlPartId) item.AddPart();
+    for (const char16_t* name : {u"btnOff", u"pnlGone", u"lblTitle"}) item.AddPart().SetName(name);
+    item.Parts(7)->SetEnabled(false);
+    item.Parts(8)->SetVisible(false);
+    item.Parts(9)->Font().SetSize(12);
+    item.Parts(9)->Font().SetColor(clFuchsia);
+
+    std::map<std::u16string, PlacedControl> controls;
+    PlaceNamedControls(item, [&](const std::u16string& name) { return &controls[name]; });
+    EXPECT_TRUE(controls[u"btnOff"].disabled);
+    EXPECT_FALSE(controls[u"btnOff"].hidden);
+    EXPECT_EQ(controls[u"btnOff"].font.Height(), kDefaultFontHeight);
+    EXPECT_TRUE(controls[u"pnlGone"].hidden);
+    EXPECT_FALSE(controls[u"pnlGone"].disabled);
+    // The skin's font names no face, so the control keeps its own.
+    EXPECT_EQ(controls[u"lblTitle"].font.Size(), 12);
+    EXPECT_EQ(controls[u"lblTitle"].font.Color(), clFuchsia);
+    EXPECT_EQ(controls[u"lblTitle"].font.Name(), kDefaultFontName);
+    ExpectUntouched("lblTitle", controls[u"lblTitle"]);  // apart from the font
+    for (const auto& entry : controls) {
+        EXPECT_EQ(entry.second.bounds, (TRect{0, 0, 10, 10}));
+        EXPECT_FALSE(entry.second.anchored);
+        EXPECT_FALSE(entry.second.colored);  // a colour comes from a state, and these have none
+    }
 }
 
 // One condition is enough: the flag, a form without a border, or a -1 on a side of the extended
